The messaging test checks that a message number reaches the listener of the running instance, but it ignores the text sent with the number and the receipt that decides the sender's answer. Losing the text, reporting a refused message as taken, or answering before the message is finished with would go unnoticed. Please cover these cases: a text with non-ASCII characters arrives unchanged, a refusal makes that send fail while a later message is still accepted, and the sender keeps waiting until the receipt is released. A second start of a program relies on this answer.

The existing messaging test starts a listener whose callback has three parameters but names only the first. It stores the message number in got and leaves the std::string and the receipt unnamed. The only successful send passes 0x463 with an empty text, and the assertions after it look at the return value and at got. The number is therefore covered, while the rest of what a message carries is not.

That matters because the channel promises more than a number. InstanceListener hands its handler a UTF-8 text and a Receipt, and the sender's answer is given when that receipt ends. A handler may drop the receipt at once, keep it until the window thread has freed the message, or call Refuse() so that the sender learns its message was not taken. SendToRunningInstance returns true when the message was accepted, so its result should follow the receipt in each of those cases.

Take a message with the text "a=1&t=中文". With the present callback, got becomes 0x463 and the text is thrown away, so a channel that cut the text at the first non-ASCII byte would still pass. In the new text test the callback moves the text into gotText, and the comparison with "a=1&t=中文" fails if a single byte is missing or changed. The number is compared with 0x463 again, so that test pins both parts of one message.

For the refusal I use one listener that calls Refuse() when the text is "refuse" and otherwise lets the receipt go. Sending "refuse" has to give false, and sending "take" straight afterwards has to give true. The second send shows that the refusal belongs to one receipt and does not leave the listener in a refusing state. I also compare the last text seen after each send. Without that check, a false result could simply mean that the message never arrived, which is a different failure from a refusal.

I do not count how often the handler runs for the refused message. The interface says that the sender learns of the refusal, but it says nothing about whether delivery may be tried again. Recording only the latest text keeps the test within what is promised.

The waiting case needs a second thread, because SendToRunningInstance blocks until it has its answer. I run the send through std::async with std::launch::async, and the handler passes the receipt to the test thread through a std::promise. Once the receipt has arrived, the message has certainly reached the handler, so the send can only be waiting for the answer. At that point sent.wait_for with 100 milliseconds must report a timeout. After receipt.reset() the call must finish with true. If the handler dropped its receipt immediately instead, the send would probably be ready within those 100 milliseconds and the timeout check would fail.

The two durations need some care. The channel gives a sender an answer within a few seconds, so holding the receipt for 100 milliseconds stays well inside that limit, and a longer pause would only slow the test down. The wait for the receipt to arrive is bounded at 5 seconds, so a lost message becomes a failed assertion and not a test that hangs. The order of the local variables matters as well. The promise is declared before the listener and therefore outlives it, and the future returned by std::async is declared last of the shared objects, so an early return waits for the send before the listener is destroyed.

I considered widening the existing test, but its empty text and its direct use of the Windows form of the name are worth keeping as they are. Separate tests also give each part of the contract its own name when something breaks. The new tests would repeat the same program name and message number several times, so the fixture gets two small static helpers, Listen and Send. Listen registers "sample-client" and Send addresses "sample-client.exe", so the new tests take the same path through the name without its suffix as the existing one. A Receipt alias in the fixture shortens the callback signatures, including the present one.

The comment above the existing send says that the check relies on the message having been handled by the time the call returns, but it does not say why that holds. The reason is the receipt: the sender waits for it, and the callback's parameter is destroyed only after got has been assigned. I state that there, since the text and refusal tests read their recorded values on the same grounds. The opening comment also gains a description of how the messaging tests are arranged, because it otherwise speaks of forked children, which these tests do not use.

The includes have to grow for std::async, std::promise and the durations, and I name memory, string and utility directly since the helpers depend on them. The assertions already in the messaging test stay unchanged. The new expectations rest on the documented behaviour of the receipt and need no change to the channel itself.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR at a fresh temporary folder, so SharedTextName yields names tied to that folder.
  * TearDown removes both kinds of object and restores the variable. Several tests fork a child that
  * writes or registers removal, and the parent inspects the result with ReadSharedText once waitpid
- * has returned.
+ * has returned. The messaging tests fork nothing: the listener and the sender share this process,
+ * and the handler's use of its receipt decides what the sender is told and when.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/instance_channel.h"
 #include "support/temp_dir.h"
@@ -44,6 +50,17 @@
       setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  using Receipt = platform::InstanceListener::Receipt;
+
+  // A listener for a sample program, and a sender that asks for it by its Windows name.
+  static std::unique_ptr<platform::InstanceListener> Listen(
+      platform::InstanceListener::Handler handler) {
+    return platform::InstanceListener::start("sample-client", std::move(handler));
+  }
+  static bool Send(const std::string& text) {
+    return SendToRunningInstance("sample-client.exe", 0x463, text);
   }
 
   testing_support::TempDir dir_;
@@ -151,10 +168,11 @@
   // The listener registers under "Zelk"; its callback only records the message number.
   auto listener = platform::InstanceListener::start(
       "Zelk", [&](std::uint32_t message, std::string,
-                  std::unique_ptr<platform::InstanceListener::Receipt>) { got = message; });
+                  std::unique_ptr<Receipt>) { got = message; });
   ASSERT_NE(listener, nullptr);
   // "Zelk.exe" reaches the listener through its candidate "Zelk". The check right after relies on
-  // the message having been handled by the time the call returns.
+  // the message having been handled by the time the call returns: the sender waits for the receipt,
+  // which the callback drops only after recording.
   EXPECT_TRUE(SendToRunningInstance("Zelk.exe", 0x463, ""));
   EXPECT_EQ(got, 0x463u);
   // No listener is registered under ZelkUpdater, so the send fails.
@@ -162,5 +180,49 @@
   EXPECT_FALSE(IsInstanceRunning("zelk-no-such-program.exe"));
 }
 
+TEST_F(SharedTexts, AMessageCarriesItsText) {
+  std::uint32_t got = 0;
+  std::string gotText;
+  auto listener = Listen([&](std::uint32_t message, std::string text, std::unique_ptr<Receipt>) {
+    got = message;
+    gotText = std::move(text);
+  });
+  ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(Send("a=1&t=中文"));
+  EXPECT_EQ(got, 0x463u);
+  EXPECT_EQ(gotText, "a=1&t=中文");
+}
+
+TEST_F(SharedTexts, ARefusalIsToldToTheSenderOfThatMessage) {
+  std::string last;
+  auto listener =
+      Listen([&](std::uint32_t, std::string text, std::unique_ptr<Receipt> receipt) {
+        if (text == "refuse") receipt->Refuse();
+        last = std::move(text);
+      });
+  ASSERT_NE(listener, nullptr);
+  EXPECT_FALSE(Send("refuse"));
+  EXPECT_EQ(last, "refuse") << "the message arrived and was refused, not lost";
+  EXPECT_TRUE(Send("take"));
+  EXPECT_EQ(last, "take");
+}
+
+TEST_F(SharedTexts, TheSenderWaitsUntilTheReceiptIsReleased) {
+  // The handler passes the receipt on, as one does that posts the message to another thread.
+  std::promise<std::unique_ptr<Receipt>> held;
+  auto arrived = held.get_future();
+  auto listener = Listen([&](std::uint32_t, std::string, std::unique_ptr<Receipt> receipt) {
+    held.set_value(std::move(receipt));
+  });
+  ASSERT_NE(listener, nullptr);
+  std::future<bool> sent = std::async(std::launch::async, [] { return Send("posted"); });
+  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::unique_ptr<Receipt> receipt = arrived.get();
+  // Far below the few seconds after which a sender gives up.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  receipt.reset();
+  EXPECT_TRUE(sent.get());
+}
+
 }  // namespace
 }  // namespace zelklib
